The search benchmarks run hit extraction and body opening at one fixed size each, so a cost that grows faster than its input looks the same as a slow constant. Run both at several sizes: hit count and snippet length for BM_AnalyzeResult, symbol pairs and relative links for BM_GetBody. Keep today's sizes among them. Label each result row with its sizes, and report items and bytes per second so that rows can be compared. A BM_GetBody row whose pair count differs from the generated one should be marked as failed, not just show the number.

Today each benchmark has one input. makePage() always writes 100 hits with 37 repeats of the snippet sentence, and BM_GetBody always builds 50,000 symbol pairs and 20,000 links. Each therefore gives a single time, and one time says nothing about growth. If some step of Analyze_Result rescans the page for every hit, or Get_Body goes through the pairs once per link, the number is larger, but nothing in it shows why.

The comment above BM_GetBody states the property that matters: every link and pair is replaced in one pass over the body. That is a claim about how the cost scales, and a single row cannot support or contradict it. The same body has to be opened with fewer pairs and with fewer links.

For the extraction, two quantities can drive the cost independently. One is the number of hits, because every hit goes through the title and body patterns. The other is the amount of text in each hit. I give makePage() both as parameters, hits and repeats, and leave the text of the page alone. With 100 and 37 it produces exactly the page it produces now.

I choose the sizes 25, 50 and 100 hits at 37 repeats, plus 400 hits at 9 repeats. The snippet text of the first three is 68,450, 136,900 and 273,800 bytes, since one repeat is 74 bytes and 37 of them are 2,738. The fourth has 666 bytes a hit, or 266,400 bytes in total. That is nearly the same text as the 100-hit page, cut into four times as many hits, so comparing those two rows separates the cost per hit from the cost per character.

I do not go far beyond the present page size. The regular expression class stops a call that reaches its work limit, and although that budget includes a share for every character, a much larger page would test the limit as much as the speed. Four hundred hits is also far below kMaxHitsPerPage, which is 10,000, so no hits are left out for that reason.

For BM_GetBody I use the four combinations of 12,500 or 50,000 pairs with 5,000 or 20,000 links. Suppose the links were handled by a loop that visits every pair. The largest row would need 1,000,000,000 steps and the smallest 62,500,000, a factor of 16, while the number of replacements only goes from 17,500 to 70,000, a factor of 4. If the costs merely add up, going from 12,500 to 50,000 pairs costs about the same extra time at both link counts. Changing both numbers together would hide that difference, which is why I want all four corners.

Google Benchmark can also fit a complexity curve by itself. I decide against it, because it expects one N per row and both benchmarks have two inputs. A fit over the 400-hit row or over the mixed pair and link rows would be a number without a clear meaning. Plain rates are easier to read and need no model: if the bytes per second fall clearly from 25 to 100 hits, the time is growing faster than the page.

The rates come from SetItemsProcessed and SetBytesProcessed, which take totals over all iterations, so both are multiplied by state.iterations(). One small helper does this for both benchmarks, so they cannot drift apart in how they count. An item is a hit in the first benchmark and a replacement, pairs plus links, in the second. The item rate of BM_GetBody is not expected to be equal across rows with a different mix, since a link and a pair probably do not cost the same. Bytes are counted in UTF-8, as page_kb and body_kb already are.

The success check of BM_AnalyzeResult compares with the literal 100, which would wrongly fail every other size. It now compares with the hit count the row asked for. For the 25-hit row, a result of 25 passes and a result of 24 marks the row as failed. The message no longer names a number, because the row label carries it.

BM_GetBody has a similar weakness that more sizes make worse. Its own comment says that anything but 50,000 pairs means the symbol text was not taken in as intended, yet the code only prints the count. With 49,999 pairs held, the present code still reports a normal time next to that counter. With four rows and two expected counts, nobody should have to compare them by eye. The new code compares symbols().size() with the requested pairs and calls SkipWithError on a mismatch. I keep the check after the loop, where the counter is read today, so it covers what Get_Body worked with.

Building the symbol text and the body moves into two functions beside makePage(), since both depend on the sizes now. The strings stay the same. For i equal to 12 the symbol text holds "<s :12: [12]>" and the body holds ":12: ", with the colons on both sides still keeping :1: from being found inside :12:. At 50,000 and 20,000 the body is character for character the present one. All of this still happens before the timed loop.

One consequence reaches whoever keeps old results. The row now called BM_AnalyzeResult becomes BM_AnalyzeResult/hits:100/repeats:37, and BM_GetBody becomes BM_GetBody/pairs:50000/links:20000. A stored baseline that is matched by name has to be mapped to those two rows. A filter on the plain function name still selects them, although one anchored at its end does not. The existing counters page_kb, hits, body_kb and pairs keep their names.

A full run takes longer, as there are eight rows where there were two. Six of them have a smaller input or one close to the largest, so I consider that acceptable, and a filter on a single label brings back the old scope.

What should be confirmed is mostly covered by the checks themselves. Every BM_AnalyzeResult row must end with its own hit count, and every BM_GetBody row with its own pair count. I would also compare page_kb and body_kb of the two rows with today's sizes against the present values, because equal sizes are a quick sign that the generated input has not changed. I would not put a threshold on the rates, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Hit extraction (CSearch::Analyze_Result) on a generated result page of about 300 KB with 100
-// hits: a cut region, a delimiter, a title pattern with a template and before/after rules, a
-// body pattern and a body rule, as result modules commonly have them.
+// Hit extraction (CSearch::Analyze_Result) on generated result pages with 25 to 400 hits: a cut
+// region, a delimiter, a title pattern with a template and before/after rules, a body pattern and
+// a body rule, as result modules commonly have them. Every benchmark here runs at several sizes,
+// so that a cost growing faster than its input can be told from a slow constant.
 #include "core/TextFile.h"
 #include "core/VbRegExp.h"
 #include "search/CHtmlFormAnalizer.h"
@@ -27,25 +28,48 @@
     "BeforeReplace=/<wbr>//",
 };
 
-QString makePage()
+// A page with the given number of hits, each with `repeats` copies of one sentence as its snippet.
+QString makePage(int hits, int repeats)
 {
     QString page = QStringLiteral("<html><head><title>results</title></head><body>\r\n");
     // These 200 links would also fit the title pattern. They stand before the list, outside the
     // StartEnd region, as the footer does after it.
     page += QStringLiteral("<div id=\"nav\">") + QStringLiteral("<a href=\"/x\">menu item</a> ").repeated(200)
         + QStringLiteral("</div>\r\n<ol class=\"results\">\r\n");
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= hits; ++i) {
         page += QStringLiteral("<li class=\"hit\"><a href=\"http://site.example/page%1.html\" class=\"t\">Result "
                                "<em>number</em> %1 &nbsp;title 検索結果</a>\r\n<div class=\"snippet\">")
                     .arg(i);
         // One repeat is 74 bytes in UTF-8, so 37 of them make 2,738 bytes a hit and about 274 KB
-        // for 100 hits, the bulk of the page.
-        for (int k = 0; k < 37; ++k)
+        // for 100 hits, the bulk of the page. 9 of them make 666 bytes a hit and about 266 KB for
+        // 400 hits.
+        for (int k = 0; k < repeats; ++k)
             page += QStringLiteral("Snippet text of the hit with some words, 日本語の文章も含む<wbr> ");
         page += QStringLiteral("</div>\r\n<span class=\"url\">site.example/page%1.html</span>\r\n").arg(i);
     }
     page += QStringLiteral("</ol>\r\n") + QStringLiteral("<p>footer text</p>").repeated(100) + QStringLiteral("</body></html>\r\n");
     return page;
+}
+
+// The text that BM_GetBody's module reads its symbol pairs from.
+QString makeSymbols(int pairs)
+{
+    QString symbols;
+    // The colons on both sides keep :1: from being found inside :12:.
+    for (int i = 0; i < pairs; ++i)
+        symbols += QStringLiteral("<s :%1: [%1]>").arg(i);
+    return symbols;
+}
+
+// A hit body that holds each key of makeSymbols(pairs) once, followed by relative links.
+QString makeLinkedBody(int pairs, int links)
+{
+    QString body;
+    for (int i = 0; i < pairs; ++i)
+        body += QStringLiteral(":%1: ").arg(i);
+    for (int i = 0; i < links; ++i)
+        body += QStringLiteral("<a href=\"../d%1/p.html\">link %1</a> ").arg(i);
+    return body;
 }
 
 // A search run with the module of the given lines, without HTTP.
@@ -69,6 +93,14 @@
     CSearch search;
 };
 
+// Reports items and bytes per second from the amounts of one iteration. Call after the loop.
+void setRates(benchmark::State& state, qint64 items, qint64 bytes)
+{
+    const qint64 iterations = static_cast<qint64>(state.iterations());
+    state.SetItemsProcessed(iterations * items);
+    state.SetBytesProcessed(iterations * bytes);
+}
+
 void BM_AnalyzeResult(benchmark::State& state)
 {
     BenchSearch bench;
@@ -77,7 +109,9 @@
         return;
     }
     CSearch& search = bench.search;
-    const QString page = makePage();
+    const int expected = static_cast<int>(state.range(0));
+    const QString page = makePage(expected, static_cast<int>(state.range(1)));
+    const qsizetype pageBytes = page.toUtf8().size();
     int hits = 0;
     for (auto _ : state) {
         search.Analyze_Result(page, false, false);
@@ -86,15 +120,25 @@
     }
     // Fewer hits would mean less work and a flattering time, so a wrong count marks the run as
     // failed.
-    if (hits != 100)
-        state.SkipWithError("expected 100 hits");
-    state.counters["page_kb"] = static_cast<double>(page.toUtf8().size()) / 1024;
+    if (hits != expected)
+        state.SkipWithError("wrong number of hits");
+    setRates(state, expected, pageBytes);
+    state.counters["page_kb"] = static_cast<double>(pageBytes) / 1024;
     state.counters["hits"] = hits;
 }
-BENCHMARK(BM_AnalyzeResult)->Unit(benchmark::kMillisecond);
+// The first three rows grow the page. The last has about as much snippet text as the third in four
+// times as many hits, which separates the cost of a hit from the cost of its text.
+BENCHMARK(BM_AnalyzeResult)
+    ->ArgNames({"hits", "repeats"})
+    ->Args({25, 37})
+    ->Args({50, 37})
+    ->Args({100, 37})
+    ->Args({400, 9})
+    ->Unit(benchmark::kMillisecond);
 
-// Opening one hit (CSearch::Get_Body) whose body of about 1 MB holds 20,000 relative links, with
-// 50,000 symbol pairs: every link and pair is replaced in one pass over the body.
+// Opening one hit (CSearch::Get_Body) whose body, about 1 MB at the largest size, holds up to
+// 20,000 relative links, with up to 50,000 symbol pairs: every link and pair is replaced in one
+// pass over the body.
 void BM_GetBody(benchmark::State& state)
 {
     BenchSearch bench;
@@ -106,30 +150,34 @@
         return;
     }
     CSearch& search = bench.search;
-    QString symbols;
-    QString body;
-    for (int i = 0; i < 50000; ++i) {
-        // The colons on both sides keep :1: from being found inside :12:. The body holds each key
-        // once.
-        symbols += QStringLiteral("<s :%1: [%1]>").arg(i);
-        body += QStringLiteral(":%1: ").arg(i);
-    }
-    for (int i = 0; i < 20000; ++i)
-        body += QStringLiteral("<a href=\"../d%1/p.html\">link %1</a> ").arg(i);
+    const int pairs = static_cast<int>(state.range(0));
+    const int links = static_cast<int>(state.range(1));
+    const QString body = makeLinkedBody(pairs, links);
+    const qsizetype bodyBytes = body.toUtf8().size();
     // The pairs and the hit are prepared before the loop, so only Get_Body is timed.
-    search.Make_Symbols(symbols);
+    search.Make_Symbols(makeSymbols(pairs));
     search.Analyze_Result(body, false, false);
     qsizetype length = 0;
     for (auto _ : state) {
         length = search.Get_Body(1).size();
         benchmark::DoNotOptimize(length);
     }
-    state.counters["body_kb"] = static_cast<double>(body.toUtf8().size()) / 1024;
-    // Reads the number of pairs actually held; anything but 50,000 means the symbol text was not
-    // taken in as intended.
+    // Any other number of pairs held means the symbol text was not taken in as intended.
+    if (search.symbols().size() != pairs)
+        state.SkipWithError("wrong number of symbol pairs");
+    setRates(state, pairs + links, bodyBytes);
+    state.counters["body_kb"] = static_cast<double>(bodyBytes) / 1024;
     state.counters["pairs"] = static_cast<double>(search.symbols().size());
 }
-BENCHMARK(BM_GetBody)->Unit(benchmark::kMillisecond);
+// In one pass, more pairs cost about the same extra time at both link counts; a cost of pairs
+// times links would stand out in the last row.
+BENCHMARK(BM_GetBody)
+    ->ArgNames({"pairs", "links"})
+    ->Args({12500, 5000})
+    ->Args({50000, 5000})
+    ->Args({12500, 20000})
+    ->Args({50000, 20000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
